CompareSettings reports two settings as equal when their reference nodes hold the same numbers but one is geographic and the other earth-centred, or when the nodes differ in the parameter stored beside that kind. The same numbers then describe different places, so such a change can go unnoticed. These differences should count as a differing reference node. Settings that differ just because one reference node has had its kind and parameter normalised should not start to compare as unequal.

After the names, CompareSettings checks the reference node by four integers, kId, kNumber, kThird and kObjectId, and then by X, Y and Z as plain numbers. Any mismatch there returns 888. The kKind and kParameter bytes take no part, although kKind says whether the three coordinates are geographic or earth-centred. Without it, the coordinate test compares numbers that may not mean the same thing.

Take two settings that agree everywhere, with reference nodes marked as initialised, the same ids and the coordinates 52.0, 4.0 and 0.0. One node has kKind 0 and the other kKind 2. Today the integers match, the coordinates match, and the settings come out as equal, with 0. They should give 888, because one node is a latitude and longitude and the other is a point about 52 metres from the earth's centre. The same holds for two geographic nodes whose kParameter bytes are, say, 1 and 2.

The simplest solution would be to compare the two raw bytes next to the integers, but that goes too far. A node that is not yet marked as initialised gets its kind and parameter from NormaliseReferencePosition, so its raw bytes are just placeholders. Take an unmarked node with id 7, zero coordinates and both bytes 0, and compare it with its normalised form, which has kind 2 and parameter 25. That pair gives 0 today, and a raw comparison would turn it into 888. I therefore normalise a copy of each node and compare the two bytes of the copies, so this pair still gives 0. Calling the existing function also avoids writing its defaults down a second time, where they could drift apart.

Normalising can replace an id as well, so the copies must not reach the integer comparison. The helper takes both nodes by value, which keeps the settings and the nodes read from them as they are, and the ids are still compared as stored. I put the check before the coordinates because it decides whether comparing them makes sense. The order does not affect the result, since the integers, the new check and the coordinates all return 888. I reuse 888 instead of adding a code, because this is a difference in the reference node and callers probably tell the codes apart. The check is symmetric, so swapping the arguments still gives the same code.

A test should pin down 888 for a differing kind and for a differing parameter on initialised nodes, in both argument orders. It should also pin down 0 for an unmarked node with a positive id against its normalised form. One more useful case is an earth-centred node near the earth's surface that is marked as initialised and still holds parameter 25. Normalising clears that parameter, so the node must still equal its copy with parameter 0.

@@ -35,6 +35,21 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Tells whether the coordinates of two reference nodes are meant in the same way, that is, with the
+// same kind (geographic or earth-centred) and the same parameter. Equal numbers name the same place
+// only then.
+// Both nodes are normalised first. A node not yet marked as initialised thereby counts with the
+// defaults it is going to get, and a parameter that normalising clears counts as 0, so a node and
+// its normalised form always agree here. The nodes are taken by value, because normalising may also
+// replace the id, and the caller compares the ids as they are stored.
+bool SameCoordinateKind(sShortNodeDef a, sShortNodeDef b)
+{
+    NormaliseReferencePosition(a);
+    NormaliseReferencePosition(b);
+    return a.bytes[sShortNodeDef::kKind] == b.bytes[sShortNodeDef::kKind] &&
+           a.bytes[sShortNodeDef::kParameter] == b.bytes[sShortNodeDef::kParameter];
 }
 
 } // namespace adjust_records_detail
@@ -260,6 +275,10 @@
     for (const int offset : {sShortNodeDef::kId, sShortNodeDef::kNumber, sShortNodeDef::kThird, sShortNodeDef::kObjectId})
         if (rb::ReadInt32(na.bytes, offset) != rb::ReadInt32(nb.bytes, offset))
             return 888;
+    // Checked ahead of the coordinates, as the same three numbers are another place when one node is
+    // geographic and the other earth-centred.
+    if (!adjust_records_detail::SameCoordinateKind(na, nb))
+        return 888;
     // Coordinates are compared as numbers, without a tolerance, so 0.0 equals -0.0 while a NaN
     // makes a record differ even from itself.
     if (na.X() != nb.X() || na.Y() != nb.Y() || na.Z() != nb.Z())
